`run_capturing` in the update code manages its two pipes by hand. Each early return repeats its own set of close calls. The failed second pipe also has to save `errno` around them, and the read loop keeps a separate count of open streams. A new exit path can easily miss a descriptor, and an exception thrown midway already leaves descriptors open. Make the pipe descriptors get closed on every way out of the function without per-path cleanup, and drop the redundant bookkeeping. Results, error texts and the closing of read ends before the child is waited for must stay as they are.

`run_capturing` holds four descriptors in two plain arrays, `out` and `errp`, and every path has to know which of them are open at that point. If the second `pipe2` fails, the code closes both ends of the first pipe. If the spawn setup fails, it closes the two read ends, because the write ends have just been closed. After the read loop, another loop closes whatever is left in `fds`. These are three hand-written versions of the same duty.

The duplication also brings extra state. The failed second pipe copies `errno` into `e`, because `close` may overwrite it before `strerror` is called. The read loop maintains `open_streams` alongside `fds[i].fd`, although a stream is finished exactly when its `fd` is set to -1. In addition, `c_args` and `c.err.append` allocate memory, so they can throw, and today nothing closes the open descriptors in that case.

I want the pipe to own its ends. A small `Pipe` struct next to `Actions` fits, because `Actions` already uses a destructor to release the spawn file actions. `Pipe` starts with both `ends` at -1, and `close_end` closes an end only if it is open and then marks it -1. An early explicit close and the destructor therefore cannot close the same descriptor twice. Copying has to be deleted, since a copy would close the same numbers again.

Putting both pipes in one array lets a single loop create them with one error check, and a structured binding keeps the names `out` and `errp` where they help the reader. The array index also matches the index into `fds`, so the read loop can close `pipes[i]` directly. I considered letting the `pollfd` entries own the read ends, but then ownership would have to move from the pipe to `fds` halfway through the function, which is harder to follow than one owner throughout.

Take a second `pipe2` that fails with `EMFILE`. Today `e` holds `EMFILE`, both ends of `out` are closed, and the caller gets the text for `EMFILE`. With the destructor, the return expression evaluates `strerror(errno)` before any local is destroyed, so the text is the same without the saved copy. Afterwards the first pipe closes its two ends, and the second pipe still has -1 in both and closes nothing. On Linux a failed `pipe2` leaves the array untouched, which this relies on.

Take a program name that does not exist, where `posix_spawnp` would typically give `rc` as `ENOENT`. Both write ends are closed first, as today, and the function then returns `strerror(ENOENT)`. The read ends were closed by hand before that return, and now the destructors close them. For a child that writes `abc` to standard error and exits, `c.err` ends up as `abc` in both forms. The loop ends once both `fds` entries are -1, which is the same moment at which `open_streams` reaches 0 today.

One thing must not be left to the destructor. If `poll` fails with anything but `EINTR`, the loop breaks with read ends possibly still open, and `wait_for` comes next. If they stayed open until the function returned, a child writing to a full pipe could block forever while the parent waits for it. I therefore keep an explicit close of both read ends before `wait_for`, with a comment giving the reason. For the same reason a stream whose read fails is closed at once inside the loop, not merely taken out of `fds`.

The signature and `Captured` stay as they are, so callers need no change. A test should pin down that a missing program returns an error, that text on standard error arrives whole while a large standard output is dropped, and that the process has the same number of open descriptors before and after both a successful and a failed call. The failed `poll` is hard to provoke from a test, so that path rests on review.

@@ -26,6 +26,20 @@
     posix_spawn_file_actions_t a{};
     Actions() { posix_spawn_file_actions_init(&a); }
     ~Actions() { posix_spawn_file_actions_destroy(&a); }
+};
+
+// Owns the read end (0) and the write end (1) of a pipe; -1 marks an end that is not open. What is
+// still open at the end of the scope is closed there.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_end(0), close_end(1); }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
 };
 
 // The pointers lead into the strings of `argv`, so that vector must stay alive and unchanged until
@@ -57,37 +71,30 @@
 }
 
 Result<Captured> run_capturing(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
-    int out[2], errp[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return err(std::strerror(errno));
-    if (::pipe2(errp, O_CLOEXEC) != 0) {
-        // close may change errno, so the reason for the failed pipe is kept first.
-        int e = errno;
-        ::close(out[0]), ::close(out[1]);
-        return err(std::strerror(e));
+    Pipe pipes[2];
+    auto& [out, errp] = pipes;
+    for (auto& p : pipes) {
+        // errno is read before the destructors run, so their close calls cannot change the reason.
+        if (::pipe2(p.ends, O_CLOEXEC) != 0) return err(std::strerror(errno));
     }
     Actions actions;
     int rc = posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy made by dup2 loses close-on-exec, so the child keeps descriptors 1 and 2 while the
     // original pipe ends vanish at exec.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.a, out[1], STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.a, errp[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.a, out.ends[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.a, errp.ends[1], STDERR_FILENO);
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions.a, workdir.c_str());
     auto args = c_args(argv);
     pid_t pid = -1;
     if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions.a, nullptr, args.data(), environ);
-    ::close(out[1]);
-    ::close(errp[1]);
-    // Our write ends are closed by now in either case; while one stayed open here, its pipe would
-    // never report end of file.
-    if (rc != 0) {
-        ::close(out[0]), ::close(errp[0]);
-        return err(std::strerror(rc));
-    }
+    // Our write ends are closed here in either case; while one stayed open, its pipe would never
+    // report end of file.
+    for (auto& p : pipes) p.close_end(1);
+    if (rc != 0) return err(std::strerror(rc));
     Captured c;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open_streams = 2;
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {errp.ends[0], POLLIN, 0}};
     char buf[8192];
-    while (open_streams > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -100,16 +107,16 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(fds[i].fd);
+                pipes[i].close_end(0);
                 fds[i].fd = -1;
-                --open_streams;
             } else if (i == 1) {
                 c.err.append(buf, static_cast<size_t>(n));
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // A failed poll can leave read ends open. They must close before the wait, or a child that
+    // writes to a full pipe would never exit.
+    for (auto& p : pipes) p.close_end(0);
     auto status = wait_for(pid);
     if (!status.ok()) return std::move(status).take_error();
     c.status = *status;
